Cg_chip repeats work that gives the same result every time. Each call of log() measures its format before formatting it and puts the text into a std::string, even for a fixed heading or a short line, and the PCIT summary is written through many such calls. Programs that make many chips in one process also repeat the lookup of the excluded uword kinds and rebuild the whole memory table for each chip. Please make logging and repeated setup cheaper. The logged text, its destination, the order of the random draws and the memories' parameters must stay as they are.

The part of this code that runs most often is log(). The constructor runs once per chip, but log() runs once for every line that something wants to report. I know that the PCIT summary is written this way, with headings, rules of 74 characters and counters each passed in a separate call. So the cost of one log() call is the first thing to reduce, and the work around chip construction comes second.

At present log() passes every format to sim_vformat, which returns a std::string, and then hands text.c_str() to std::fputs or sim_print_strings. The declarations of the message module say that the formatter first estimates the length from the format and that the printer measures exactly before it formats. A call therefore probably reads the format about three times, and any text longer than the small-string capacity also needs a heap allocation. The string is discarded as soon as it is written.

Take the call that logs "Retry count:" with a count of 3. The result is 32 characters including the newline, which exceeds the inline capacity of the common std::string implementations. Today that means an estimate, an allocation, the formatting and a free. With a 512-byte buffer on the stack, one std::vsnprintf call returns 32 and the buffer goes straight to the output. The bytes written are the same.

Some calls need no formatting at all. A heading such as "Expected data:" contains no percent sign, so its format is already the finished text. A std::strchr for '%' detects this case, and the format pointer can be written directly. A format that contains only "%%" still has a percent sign, so it takes the formatting path and comes out as a single '%', as it must.

Long lines must not be truncated. std::vsnprintf returns the full length even when the buffer is too small, so a result of 512 or more tells me exactly how much room the text needs. For a "%s\n" call with a 700-character argument it returns 701. I then allocate 702 bytes and format a second time with a fresh va_start, because the first va_list has already been consumed. A text of 511 characters still fits on the stack together with its terminator, and one of 512 takes the second route, so the comparison has to be strictly less than the buffer size.

If std::vsnprintf returns a negative value, I fall back to sim_vformat with the arguments restarted, so a failure is still handled by the simulator's own formatter. One theoretical difference remains. sim_vformat reports a conversion without a known type letter and returns empty text, whereas the C library may print something for it. Since log() is declared with KIT_PRINTF, the compiler checks its formats against the printf rules, so I do not expect a real call to depend on this.

I considered std::vfprintf straight into log_file. It would be the shortest form for the file case, but the console case would still need a text, because sim_print_strings takes finished strings. The two destinations would then follow different formatting paths. Formatting first and choosing the destination afterwards keeps the present structure, and a small helper, put_log_text, makes that choice in one place. It uses the same test of log_file and the same two output functions as today.

I also decided against a static buffer that grows and is reused. It would avoid the allocation for long lines as well, but it would add shared state to a function that has none now, for the sake of rare lines. I also do not want to collect several lines before writing them, because that could change their order relative to messages that other code prints in between.

The setup work matters for programs that make many chips in one process. The fuzz harness calls cg_make_run_dists(), and so do several tests. Each call looks up five names in uword_kind_names by comparing strings, although the table is constant and the five indices can never differ. I keep them in a function-local static vector that is filled on the first call. Distribution already has an exclude overload that takes a const std::vector<int>&, so the fresh Distribution receives the same exclusions in the same order.

The three Distributions themselves still have to be created anew on every call. The comment above the function says that weights set on earlier ones are lost, and callers probably rely on that to start from the defaults. Reusing the old objects would save a few allocations but would put that reset at risk, so I cache only the indices.

In the constructor, the eight rows of memory parameters are filled into a local array for every chip. Only three sizes in it depend on the chip: the SRAM size on os_layout, the flash size on flash_16bit and the SDRAM size on sdram_size. All other fields are constants. I move the rows to a constexpr table at namespace scope and let a small function, slot_size, supply those three sizes. This is a modest saving compared with log(), but the constant part then costs nothing per chip.

With os_layout false and flash_16bit equal to 1, the present array gives 8388608 bytes for "sram" and 4194304 for "flash". The new function gives the same two values, and "scratch" still gets 1024 from its row. The one subtle point is timing. The sizes are now read just before each memory is constructed, rather than all together before the first one. That is equivalent as long as the Cg_memory constructor does not change these three settings of the chip. It probably does not, but this should be checked.

The vectors in the constructor also grow one element at a time, although their final sizes are known. num_streams is settled before the streams are created, and the number of memories is SLOTS. Reserving owned_fboxes_, owned_memories_ and memory_list avoids the reallocations. None of this touches the random generator, which matters because an extra or missing draw would change every later value for the same seed.

A test should pin down log() with log_file set to a temporary file: a heading without a conversion, a format with "%%", and texts of 511, 512 and 701 characters, each compared byte for byte. For setup, making the Distributions twice should leave the five excluded kinds at weight zero both times. Two chips made with the same seed should agree in their drawn settings and in the size_bytes of each memory, with os_layout both on and off.

@@ -9,6 +9,8 @@
 #include "testgen/cg_chip.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "testgen/keywords.h"
 #include "testgen/rand.h"
@@ -22,6 +24,43 @@
     {"2_12_10", 2, 12, 10, 128}, {"2_13_9", 2, 13, 9, 128}, {"2_13_10", 2, 13, 10, 256},
 };
 
+namespace {
+
+// The parameters of one memory that are the same for every chip.
+struct Mem_def {
+    int type;
+    bool random;
+    const char* name;
+    uint32_t size;  // bytes; 0: depends on the chip, see slot_size()
+    int per_thread, common, region;
+};
+
+// The rows stand in the order of enum Slot.
+constexpr Mem_def mem_defs[Cg_chip::SLOTS] = {
+    {13, true, "sram", 0, 4, 3, 16},
+    {13, true, "flash", 0, 4, 0, 16},
+    {13, true, "mac", 2u << 20, 4, 0, 16},
+    {15, true, "sdram", 0, 4, 0, 32},
+    {14, false, "scratch", 1024, 1, 0, 8},
+    {16, false, "r-fifo", 1280, 1, 0, 12},
+    {17, false, "t-fifo", 1280, 1, 0, 12},
+    {21, false, "pci-slaves", 16u << 10, 0, 2, 2048},
+};
+
+// The size in bytes of the memory in a slot. Valid once flash_16bit is drawn and sdram_size has
+// been turned into bytes.
+uint32_t slot_size(const Cg_chip& chip, int slot)
+{
+    switch (slot) {
+    case Cg_chip::SRAM: return chip.os_layout ? 2u << 20 : 8u << 20;
+    case Cg_chip::FLASH: return chip.flash_16bit ? 4u << 20 : 8u << 20;
+    case Cg_chip::SDRAM: return static_cast<uint32_t>(chip.sdram_size);
+    default: return mem_defs[slot].size;
+    }
+}
+
+}  // namespace
+
 Cg_run_dists& cg_run_dists()
 {
     static Cg_run_dists d;
@@ -41,10 +80,12 @@
 {
     auto& d = cg_run_dists();
     d.uword_kinds = std::make_unique<Distribution>(25, uword_kind_names.data());
-    d.uword_kinds->exclude(
-        {keyword_index(uword_kind_names, "unsupported3"), keyword_index(uword_kind_names, "unsupported4"),
-         keyword_index(uword_kind_names, "unsupported5"), keyword_index(uword_kind_names, "nop"),
-         keyword_index(uword_kind_names, "load_bset_result")});
+    // The name table is constant, so the names are looked up at the first call only.
+    static const std::vector<int> excluded_kinds = {
+        keyword_index(uword_kind_names, "unsupported3"), keyword_index(uword_kind_names, "unsupported4"),
+        keyword_index(uword_kind_names, "unsupported5"), keyword_index(uword_kind_names, "nop"),
+        keyword_index(uword_kind_names, "load_bset_result")};
+    d.uword_kinds->exclude(excluded_kinds);
     d.sdram_parts = std::make_unique<Distribution>(sdram_part_names.size, sdram_part_names.data());
     d.sdram_configs = std::make_unique<Distribution>(9, sdram_geometry_names.data());
 }
@@ -75,6 +116,7 @@
         cg_make_run_dists();
 
     const int segments = chip_revision < 3 ? 1 : 2;
+    owned_fboxes_.reserve(static_cast<std::size_t>(num_streams));
     for (int i = 0; i < num_streams; ++i) {
         // The bus master takes the last index: with 6 fboxes it is stream 6. It gets 150 uwords
         // instead of uwords_per_fbox.
@@ -153,29 +195,15 @@
     // 8388608.
     sdram_size = static_cast<int64_t>(g.size_mb) << 20;
 
-    struct Mem_def {
-        int type;
-        bool random;
-        const char* name;
-        uint32_t size;
-        int per_thread, common, region;
-    };
-    // The rows stand in the order of enum Slot. The flash and SDRAM sizes use flash_16bit and
-    // sdram_size, so the table can be built only after both are settled.
-    const Mem_def defs[SLOTS] = {
-        {13, true, "sram", os_layout ? 2u << 20 : 8u << 20, 4, 3, 16},
-        {13, true, "flash", flash_16bit ? 4u << 20 : 8u << 20, 4, 0, 16},
-        {13, true, "mac", 2u << 20, 4, 0, 16},
-        {15, true, "sdram", static_cast<uint32_t>(sdram_size), 4, 0, 32},
-        {14, false, "scratch", 1024, 1, 0, 8},
-        {16, false, "r-fifo", 1280, 1, 0, 12},
-        {17, false, "t-fifo", 1280, 1, 0, 12},
-        {21, false, "pci-slaves", 16u << 10, 0, 2, 2048},
-    };
+    // The flash and SDRAM sizes use flash_16bit and sdram_size, so the memories can be made only
+    // after both are settled.
+    owned_memories_.reserve(SLOTS);
+    memory_list.reserve(SLOTS);
     for (int s = 0; s < SLOTS; ++s) {
-        const Mem_def& d = defs[s];
-        owned_memories_.push_back(std::make_unique<Cg_memory>(this, d.type, d.random, d.name, d.size,
-                                                              d.per_thread, d.common, d.region));
+        const Mem_def& d = mem_defs[s];
+        owned_memories_.push_back(std::make_unique<Cg_memory>(this, d.type, d.random, d.name,
+                                                              slot_size(*this, s), d.per_thread, d.common,
+                                                              d.region));
         memory_list.push_back(owned_memories_.back().get());
     }
     complete = true;
@@ -190,16 +218,50 @@
     owned_fboxes_.clear();
 }
 
-// Formats the text once and sends it to log_file when one is set, otherwise to the simulator's own
-// output.
+namespace {
+
+// A log text shorter than this is formatted on the stack, without an allocation.
+constexpr int LOG_LINE_SIZE = 512;
+
+// Sends a finished text to file when there is one, otherwise to the simulator's own output.
+void put_log_text(FILE* file, const char* text)
+{
+    if (file)
+        std::fputs(text, file);
+    else
+        sim_print_strings(text);
+}
+
+}  // namespace
+
+// Sends the formatted text to log_file when one is set, otherwise to the simulator's own output.
+// The summaries call this for every line, so the usual short line is formatted in one pass.
 void Cg_chip::log(const char* format, ...)
 {
+    // Without a conversion the format is the text.
+    if (!std::strchr(format, '%')) {
+        put_log_text(log_file, format);
+        return;
+    }
+    char line[LOG_LINE_SIZE];
     va_list ap;
     va_start(ap, format);
-    std::string text = sim_vformat(format, ap);
+    const int length = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (log_file)
-        std::fputs(text.c_str(), log_file);
-    else
-        sim_print_strings(text.c_str());
-}
+    if (length >= 0 && length < LOG_LINE_SIZE) {
+        put_log_text(log_file, line);
+        return;
+    }
+    // The first pass used up the arguments: start them again.
+    va_start(ap, format);
+    if (length < 0) {
+        // The library could not format it: leave it to the simulator's formatter.
+        put_log_text(log_file, sim_vformat(format, ap).c_str());
+    } else {
+        // Too long for the stack, but the exact length is known now.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, ap);
+        put_log_text(log_file, text.data());
+    }
+    va_end(ap);
+}
